The layout tests trust two checks that walk a dialog's controls and report faults, but they only expect those checks to find nothing. If a comparison in them were wrong, each dialog would still pass and a cut label could ship unseen. Please prove the checks against controls laid out wrongly on purpose. Cover a control past an edge of its parent or on its group's frame, a label or choice below its best size, and a group too narrow for its label. Sound layouts and hidden controls must give no fault. Existing dialog checks must stay as strict.

The layout checks in this file are two recursive functions, LayoutFaults and CutBoxLabels, each returning a string with one fault a line. Both places that call them, CheckDialog and the colour chooser test, compare the result with an empty string. So the only outcome anybody asserts is that nothing was found.

That is a weak position for a checker. If the comparison r.GetRight() >= area.x - inset were left out, or showsText were always false, some real faults would go unseen and the suite would probably still pass. What these tests need is a case where a fault is certain, so that silence from the checker means something.

The obvious way would be to break one of the program's dialogs on purpose, but that needs a change outside this file and depends on fonts and translations. I prefer a bare wxPanel in a modeless wxDialog owned by the main frame, with controls put at positions the test computes. Positions derived from GetClientSize and GetBestSize hold for whatever font the machine has.

Strings are awkward to assert on, because a test would have to search for phrases such as "outside" or "it needs". I therefore make a fault a small record holding its kind, the window it concerns and its text. A test can then say that there is one fault, of this kind, on this control. The text keeps the wording it has today, and the newline moves to the function that joins the faults for a failure message.

I keep the two walks separate instead of merging them into one loop. AddLayoutFaults skips top-level children, while the group label walk skips only hidden ones, so a single loop would either drop something that is checked today or add something that is not. One entry point runs both in the present order, and the two callers need one expectation instead of two. A failure then prints layout faults and cut group labels together, and the check stays as strict as before.

The bounds deserve exact tests. Take a panel with a client area of 420x320 and a label of 70x17. At x = 350, GetRight is 350 + 70 - 1 = 419, which is below 420, so there is no fault. At x = 351 it is 420 and the label counts as outside. The present lines give an empty string for the first and a one-line string for the second. The new lines give an empty vector and then a vector with one Outside record for that label. The test moves a label to all four corners and then just past each edge.

For the left and top edges I use -2 and not -1. The toolkit reads -1 as "keep the present coordinate" in its move and size calls, so a position of -1 would leave the label where it was and the test would fail for the wrong reason. The comment beside those positions says so.

A group has a stricter limit, because inset is 2 when the parent is a wxStaticBox. If the client area of the box is 240 wide, a 70 wide label may start at x = 168, where GetRight is 237 and the limit is 238. At x = 169 it reaches 238 and is a fault. On a plain panel of the same width x = 169 would be sound, so this pair of positions pins the inset itself. The test runs the check on the box as the top window, so that the toolkit's idea of the box's own best size cannot add a second fault.

A control must also be measured against its own parent and not against the outermost window. One test puts a label in an inner panel and pushes it one pixel past that panel's right edge, where it is still well inside the outer one. The fault has to name the label, which also shows that the walk goes down into children.

For the size rule, a control is checked when it has a label or is a wxChoice. A choice has no label of its own, so the dynamic_cast in showsText is what brings it in, and it is worth a case. The test takes a label and a choice at their best sizes and makes each one pixel narrower, then one pixel lower. If the best size is 70x17, then 69x17 and 70x16 must each give one TooSmall fault, and 70x17 must give none.

The group label check compares the width of the box with text + 16. With a label 120 wide, a box of 136 passes and one of 135 is cut. The toolkit's best size for such a narrow box may differ from both numbers and could raise a TooSmall fault as well. So this test counts only CutBoxLabel faults on that box, which is why a count by kind and window is useful beside the stricter expectation of exactly one fault.

Hidden controls are skipped by both walks. A label placed at x = -5 and one pixel too narrow gives nothing while it is hidden. Once shown it gives two faults in a fixed order, Outside and then TooSmall, because the position test comes before the size test. The same case can pin the text: each fault is one line that starts with the description of the control, and the first one gives the position -5,10.

The new cases use the LayoutTest fixture instead of a suite of their own. SeaJapanSuite starts the interface once for a suite and ends it afterwards, so a second suite would start the whole interface again in the same process, and I would have to check whether that is supported. The hand-laid dialog is modeless, so TopModalDialog cannot mistake it for a dialog under test, and its helper destroys it and pumps the event loop when the test ends.

The positions are read back straight after they are set, without pumping events in between. That keeps the cases quick and leaves the window system no chance to move things between placing a control and checking it. The only wait before the checks in each case is for the dialog itself to show at its size, so that the panel has its real client area.

@@ -2,7 +2,8 @@
 // inside its parent and is at least as large as it asks to be (no cut label, no control past its group's
 // border), read from the real windows under the window system. The batch list's status column grows to
 // the longest status within the list's width, ends a longer one in an ellipsis, and each row's tooltip
-// shows it whole.
+// shows it whole. The layout checks are themselves tried on controls laid out by hand: each kind of fault
+// they look for is found there, and a sound layout gives none.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -10,8 +11,10 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/popupwin.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 // After msgdlg.h, which it builds on.
@@ -22,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BatchDlgModel.h"
 #include "app/NOAAApp.h"
@@ -62,11 +66,22 @@
     return out.str();
 }
 
-// Every shown descendant of `parent` lies inside the parent's client area and has at least its best size.
-// Returns the faults found, one a line.
-std::string LayoutFaults(wxWindow* parent)
-{
-    std::string faults;
+enum class FAULT_KIND {
+    Outside,      // reaches past its parent's client area, or onto the frame of its group
+    TooSmall,     // shows a text in less than its best size
+    CutBoxLabel,  // a group too narrow for its label
+};
+
+struct LAYOUT_FAULT {
+    FAULT_KIND kind;
+    wxWindow* window;
+    std::string text;  // one line, without its end
+};
+
+// Every shown descendant of `parent` lies inside its own parent's client area and has at least its best
+// size. Adds the faults found.
+void AddLayoutFaults(wxWindow* parent, std::vector<LAYOUT_FAULT>& faults)
+{
     const wxSize area = parent->GetClientSize();
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
@@ -74,36 +89,54 @@
         // A group's frame is drawn along the edges of its box: its controls keep clear of that line.
         const int inset = dynamic_cast<wxStaticBox*>(parent) ? 2 : 0;
         if (r.x < 0 || r.y < 0 || r.GetRight() >= area.x - inset || r.GetBottom() >= area.y - inset)
-            faults += Describe(child) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                      std::to_string(r.width) + "x" + std::to_string(r.height) + " outside " + Describe(parent) +
-                      " of " + std::to_string(area.x) + "x" + std::to_string(area.y) + "\n";
+            faults.push_back({FAULT_KIND::Outside, child,
+                              Describe(child) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                  std::to_string(r.width) + "x" + std::to_string(r.height) + " outside " +
+                                  Describe(parent) + " of " + std::to_string(area.x) + "x" +
+                                  std::to_string(area.y)});
         // A control showing a text needs its best size to show it whole; edits and colour swatches are
         // sized on purpose.
         const bool showsText = !child->GetLabel().empty() || dynamic_cast<wxChoice*>(child) != nullptr;
         const wxSize best = child->GetBestSize();
         if (showsText && (r.width < best.x || r.height < best.y))
-            faults += Describe(child) + " is " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                      ", it needs " + std::to_string(best.x) + "x" + std::to_string(best.y) + "\n";
-        faults += LayoutFaults(child);
-    }
-    return faults;
+            faults.push_back({FAULT_KIND::TooSmall, child,
+                              Describe(child) + " is " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                                  ", it needs " + std::to_string(best.x) + "x" + std::to_string(best.y)});
+        AddLayoutFaults(child, faults);
+    }
 }
 
 // A static box's label needs its text's width beside the frame's corners.
-std::string CutBoxLabels(wxWindow* parent)
-{
-    std::string faults;
+void AddCutBoxLabels(wxWindow* parent, std::vector<LAYOUT_FAULT>& faults)
+{
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown()) continue;
         if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
             const int text = box->GetTextExtent(box->GetLabel()).x;
             if (box->GetSize().x < text + 16)
-                faults += Describe(box) + " is " + std::to_string(box->GetSize().x) + " wide for a label of " +
-                          std::to_string(text) + "\n";
+                faults.push_back({FAULT_KIND::CutBoxLabel, box,
+                                  Describe(box) + " is " + std::to_string(box->GetSize().x) +
+                                      " wide for a label of " + std::to_string(text)});
         }
-        faults += CutBoxLabels(child);
-    }
+        AddCutBoxLabels(child, faults);
+    }
+}
+
+// Every fault among the descendants of `top`: the layout's first, then the cut group labels.
+std::vector<LAYOUT_FAULT> LayoutFaults(wxWindow* top)
+{
+    std::vector<LAYOUT_FAULT> faults;
+    AddLayoutFaults(top, faults);
+    AddCutBoxLabels(top, faults);
     return faults;
+}
+
+// The faults one a line; empty for a sound layout.
+std::string FaultText(const std::vector<LAYOUT_FAULT>& faults)
+{
+    std::string text;
+    for (const LAYOUT_FAULT& fault : faults) text += fault.text + "\n";
+    return text;
 }
 
 class LayoutTest : public interfacetest::SeaJapanSuite {
@@ -121,8 +154,7 @@
             checked = true;
             timer.Stop();
             Pump(400);
-            EXPECT_EQ(LayoutFaults(dialog), "") << what;
-            EXPECT_EQ(CutBoxLabels(dialog), "") << what;
+            EXPECT_EQ(FaultText(LayoutFaults(dialog)), "") << what;
             const wxSize size = dialog->GetSize(), best = dialog->GetBestSize();
             EXPECT_GE(size.x, best.x) << what;
             EXPECT_GE(size.y, best.y) << what;
@@ -273,8 +305,7 @@
                 for (wxWindow* w : colour->GetChildren())
                     if (auto* p = dynamic_cast<wxPopupTransientWindow*>(w); p && p->IsShown()) grid = p;
                 ASSERT_NE(grid, nullptr);
-                EXPECT_EQ(LayoutFaults(grid), "") << "colour grid";
-                EXPECT_EQ(CutBoxLabels(grid), "") << "colour grid";
+                EXPECT_EQ(FaultText(LayoutFaults(grid)), "") << "colour grid";
                 for (wxWindow* w : grid->GetChildren()) {
                     if (w->GetLabel().empty())
                         ++swatches;
@@ -290,6 +321,154 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_LANGUAGE_ENGLISH));
 }
 
+// An empty panel in a shown dialog, on which a test lays controls out by hand, rightly or wrongly.
+class CHandLaidPanel {
+public:
+    explicit CHandLaidPanel(wxWindow* owner)
+        : m_dialog(new wxDialog(owner, wxID_ANY, "Laid out by hand")), m_panel(new wxPanel(m_dialog))
+    {
+        m_dialog->Show();
+        m_dialog->SetClientSize(420, 320);
+        m_panel->SetSize(m_dialog->GetClientSize());
+        Pump(400);
+    }
+    ~CHandLaidPanel()
+    {
+        m_dialog->Destroy();
+        Pump(200);
+    }
+    CHandLaidPanel(const CHandLaidPanel&) = delete;
+    CHandLaidPanel& operator=(const CHandLaidPanel&) = delete;
+    wxPanel* Panel() const { return m_panel; }
+
+private:
+    wxDialog* m_dialog;
+    wxPanel* m_panel;
+};
+
+// A label of its best size with its top left corner at `at`.
+wxStaticText* LabelAt(wxWindow* parent, const wxPoint& at)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, "Low level:");
+    label->SetSize(wxRect(at, label->GetBestSize()));
+    return label;
+}
+
+int CountFaults(const std::vector<LAYOUT_FAULT>& faults, FAULT_KIND kind, wxWindow* window)
+{
+    int count = 0;
+    for (const LAYOUT_FAULT& fault : faults) count += fault.kind == kind && fault.window == window ? 1 : 0;
+    return count;
+}
+
+// One fault below `top` and no other: of this kind, at this window.
+void ExpectOneFault(wxWindow* top, FAULT_KIND kind, wxWindow* window)
+{
+    const std::vector<LAYOUT_FAULT> faults = LayoutFaults(top);
+    EXPECT_EQ(faults.size(), 1u) << FaultText(faults);
+    EXPECT_EQ(CountFaults(faults, kind, window), 1) << FaultText(faults);
+}
+
+TEST_F(LayoutTest, CheckFindsAControlPastAnEdgeOfItsParent)
+{
+    CHandLaidPanel hand(frame);
+    wxPanel* panel = hand.Panel();
+    wxStaticText* label = LabelAt(panel, wxPoint(0, 0));
+    const int right = panel->GetClientSize().x - label->GetSize().x;
+    const int bottom = panel->GetClientSize().y - label->GetSize().y;
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        label->SetPosition(at);
+        EXPECT_EQ(FaultText(LayoutFaults(panel)), "") << at.x << "," << at.y;
+    }
+    // Not -1, which the toolkit takes for "as it is".
+    for (const wxPoint& at : {wxPoint(-2, 0), wxPoint(0, -2), wxPoint(right + 1, 0), wxPoint(0, bottom + 1)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        label->SetPosition(at);
+        ExpectOneFault(panel, FAULT_KIND::Outside, label);
+    }
+}
+
+// A control is held against its own parent, however much room the windows around that one have.
+TEST_F(LayoutTest, CheckFindsAControlPastItsOwnParentInsideAnother)
+{
+    CHandLaidPanel hand(frame);
+    auto* inner = new wxPanel(hand.Panel(), wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+    wxStaticText* label = LabelAt(inner, wxPoint(0, 0));
+    EXPECT_EQ(FaultText(LayoutFaults(hand.Panel())), "");
+    label->SetPosition(wxPoint(inner->GetClientSize().x - label->GetSize().x + 1, 0));
+    ExpectOneFault(hand.Panel(), FAULT_KIND::Outside, label);
+}
+
+// Inside a group the last two pixels at the right and at the bottom belong to the frame.
+TEST_F(LayoutTest, CheckFindsAControlOnTheFrameOfItsGroup)
+{
+    CHandLaidPanel hand(frame);
+    auto* box = new wxStaticBox(hand.Panel(), wxID_ANY, "Levels", wxPoint(10, 10), wxSize(250, 150));
+    wxStaticText* label = LabelAt(box, wxPoint(0, 0));
+    const int right = box->GetClientSize().x - 2 - label->GetSize().x;
+    const int bottom = box->GetClientSize().y - 2 - label->GetSize().y;
+    label->SetPosition(wxPoint(right, bottom));
+    EXPECT_EQ(FaultText(LayoutFaults(box)), "");
+    for (const wxPoint& at : {wxPoint(right + 1, bottom), wxPoint(right, bottom + 1)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        label->SetPosition(at);
+        ExpectOneFault(box, FAULT_KIND::Outside, label);
+    }
+}
+
+// A pixel less than the best size either way is a fault, of a choice too, which has no label of its own.
+TEST_F(LayoutTest, CheckFindsATextShownTooSmall)
+{
+    CHandLaidPanel hand(frame);
+    wxPanel* panel = hand.Panel();
+    wxStaticText* label = LabelAt(panel, wxPoint(10, 10));
+    auto* choice = new wxChoice(panel, wxID_ANY);
+    choice->Append("Linear");
+    choice->SetSize(wxRect(wxPoint(10, 80), choice->GetBestSize()));
+    EXPECT_EQ(FaultText(LayoutFaults(panel)), "");
+    for (wxWindow* control : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(choice)}) {
+        const wxSize best = control->GetBestSize();
+        for (const wxSize& less : {wxSize(best.x - 1, best.y), wxSize(best.x, best.y - 1)}) {
+            control->SetSize(less);
+            ExpectOneFault(panel, FAULT_KIND::TooSmall, control);
+        }
+        control->SetSize(best);
+    }
+    EXPECT_EQ(FaultText(LayoutFaults(panel)), "");
+}
+
+// Only the label's fault is counted: the best size of so narrow a group is the toolkit's own affair.
+TEST_F(LayoutTest, CheckFindsACutGroupLabel)
+{
+    CHandLaidPanel hand(frame);
+    auto* inner = new wxPanel(hand.Panel(), wxID_ANY, wxPoint(10, 10), wxSize(300, 200));
+    auto* box = new wxStaticBox(inner, wxID_ANY, "Output files", wxPoint(10, 10));
+    const int text = box->GetTextExtent(box->GetLabel()).x;
+    box->SetSize(wxSize(text + 16, 80));
+    EXPECT_EQ(CountFaults(LayoutFaults(hand.Panel()), FAULT_KIND::CutBoxLabel, box), 0);
+    box->SetSize(wxSize(text + 15, 80));
+    EXPECT_EQ(CountFaults(LayoutFaults(hand.Panel()), FAULT_KIND::CutBoxLabel, box), 1);
+}
+
+// A hidden control is passed over; shown, it gives each of its faults on a line that names it.
+TEST_F(LayoutTest, CheckNamesEachFaultOfAShownControl)
+{
+    CHandLaidPanel hand(frame);
+    wxStaticText* label = LabelAt(hand.Panel(), wxPoint(10, 10));
+    const wxSize best = label->GetBestSize();
+    label->SetSize(wxRect(-5, 10, best.x - 1, best.y));
+    label->Hide();
+    EXPECT_EQ(FaultText(LayoutFaults(hand.Panel())), "");
+    label->Show();
+    const std::vector<LAYOUT_FAULT> faults = LayoutFaults(hand.Panel());
+    ASSERT_EQ(faults.size(), 2u) << FaultText(faults);
+    EXPECT_EQ(faults[0].kind, FAULT_KIND::Outside);
+    EXPECT_EQ(faults[0].text.rfind(Describe(label) + " at -5,10 ", 0), 0u) << faults[0].text;
+    EXPECT_EQ(faults[1].kind, FAULT_KIND::TooSmall);
+    EXPECT_EQ(faults[1].text.rfind(Describe(label) + " is ", 0), 0u) << faults[1].text;
+    EXPECT_EQ(FaultText(faults), faults[0].text + "\n" + faults[1].text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return viewtest::RunGuiTests(argc, argv); }
